When writing a screenshot fails partway, for example because the disk is full, the picture already stored under that name is lost. It is emptied as soon as the file is opened, and the remains are then deleted. A failed write should leave an existing regular file as it was, and a new picture should appear under its name only once complete. Write-protected files must still be refused, a replaced file should keep its permission bits, and links and devices should still be written directly. It is acceptable that replacing a picture needs room for both copies and a folder that accepts new files.

WritePng does the risky part in the wrong order. By the time it reaches the disk, the PNG is complete in `png`, so an encoding failure costs nothing. But `std::fopen` with mode "wb" empties whatever is stored at `path` before the first new byte is written. If `fwrite` or `fclose` then fails, the function logs the reason and calls `std::remove` on that same `path`. The comment at the top of the file promises that an existing file survives an encoding failure, and it is silent about write failures because they destroy it.

Take a 300,000 byte picture at `shot.png`, a new PNG of 200,000 bytes, and a disk that can accept only 120,000 bytes of it. At present `fopen` cuts the old file to zero length, `good` becomes false, and `std::remove` deletes the partial file. The function returns false and neither picture exists. With the new order, the partial data goes to `shot.png.part`, that file is removed, and `shot.png` still holds its 300,000 bytes. The return value is false in both cases, and the log line keeps its wording.

The remedy is to write the bytes to a neighbouring file and rename it over the target once it is closed without error. Keeping the old content in memory and writing it back after a failure is no real alternative, because the restoring write would hit the same full disk. Moving the old file aside first would leave a moment with nothing under the name, and a crash at that point would strand the picture. The neighbour has to sit in the same folder, since a rename generally cannot cross file systems. That is why I append a suffix to `path` instead of using the system's temporary folder.

I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and on Windows it fails. The filesystem version is specified to replace an existing file. It also has an overload that reports through a `std::error_code`, which suits a function that returns false and logs instead of throwing. If the rename fails, its message becomes the logged reason and the neighbouring file is removed.

A rename does not suit every target. If `path` is a symbolic link, renaming over it replaces the link and leaves the file it points to unchanged. If it is a device, a process with enough rights would put a plain file in its place. I therefore look at the target with `symlink_status`, which does not follow links, and write directly to anything that exists and is not a regular file. Those targets behave as they do now, including the loss of content on a failed write, so the new protection covers regular files. A directory also takes this branch, where `fopen` refuses it and nothing is removed.

Write protection needs explicit care. At present a read-only `shot.png` makes `fopen` fail, and the function returns false. On POSIX systems a rename checks the folder's permissions and not those of the file being replaced, so a naive version would overwrite a picture that someone had protected on purpose. Before anything is written, I open an existing regular file with mode "ab" and close it again. That mode needs write access, does not truncate, and does not require read access as "r+b" would. A refusal gives the same `strerror` text as today.

The replacement is a new file, so it would otherwise start with default permissions. I copy the old permission bits to it before the rename. I ignore a failure there, because a complete picture with default permissions is better than no picture. Ownership and hard links are not carried over, which I accept for screenshots.

There are two costs. The old and new pictures exist side by side for a moment, so replacing one needs space for both, and the folder must allow a new file to be created. Two processes writing the same `path` at once would also share the neighbouring name, but they already collide on the target today. A neighbouring file left behind by a crash does no lasting harm, because the next write to the same `path` opens it with "wb" and starts over.

The split into helpers follows from the two ways of writing. `WriteBytes` holds the present sequence of open, write and close, including the rule that an earlier write error keeps its own reason, and it removes only the file it opened. It returns a bool plus a text, not an errno value, because a short write is not guaranteed to set `errno`, and a zero would then read as success. `ReplaceFile` chooses the route. WritePng is left with a single log line for every disk failure, and its signature stays the same. The script runner and the level tool, which keep the returned bool, need no change.

Tests should pin down the outcome on disk. Writing over an existing picture should leave the new one and no neighbouring file. A directory placed at the neighbouring name makes the write fail predictably, and the old picture should then be byte for byte intact. On POSIX, a read-only target should give false with its content unchanged, unless the test runs as root, and a symbolic link should still be a link after its target has received the new picture.

@@ -1,8 +1,8 @@
 /*
  * Reads the window's pixels back from GL and writes them out as a PNG. Save chains Capture and
  * WritePng, and an empty pixel buffer is how Capture tells it there was nothing to read. The PNG
- * is encoded fully in memory before the file is opened, so an encoding failure leaves an existing
- * file untouched.
+ * is encoded fully in memory and written to a file beside the target, which is renamed over it once
+ * complete, so neither a failed encoding nor a failed write costs an existing regular file.
  */
 #include "engine/render/Screenshot.h"
 
@@ -13,12 +13,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/PlatformLog.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `bytes` as the whole content of the file at `path`; false with the reason set.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool good = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved now because fclose can change errno. Buffered bytes may only reach the disk in fclose,
+    // so its failure counts too, but an earlier write error keeps its own reason.
+    int err = errno;
+    if (std::fclose(f) != 0 && good) {
+        good = false;
+        err = errno;
+    }
+    if (!good) {
+        reason = std::strerror(err);
+        // A partly written file is removed rather than left looking like a picture.
+        std::remove(path.c_str());
+    }
+    return good;
+}
+
+// Puts `bytes` at `path`, keeping a regular file that is already there until they are all written.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replacing = std::filesystem::exists(old);
+    // A rename would swap a link or a device for a plain file, so those are written directly.
+    if (replacing && !std::filesystem::is_regular_file(old)) return WriteBytes(path, bytes, reason);
+    if (replacing) {
+        // A rename may ignore the old file's write protection; opening it to append does not.
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        std::fclose(f);
+    }
+    const std::string part = path + ".part";
+    if (!WriteBytes(part, bytes, reason)) return false;
+    // Best effort: a picture with default permissions is better than none.
+    if (replacing) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        reason = ec.message();
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Picture Screenshot::Capture() {
     Picture p;
@@ -58,23 +116,9 @@
         PlatformLog::Write(LogLevel::Error, "Screenshot " + path + ": PNG encoding failed");
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        PlatformLog::Write(LogLevel::Error, "Screenshot " + path + " cannot be written: " + std::strerror(errno));
-        return false;
-    }
-    bool good = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Saved now because fclose can change errno. Buffered bytes may only reach the disk in fclose,
-    // so its failure counts too, but an earlier write error keeps its own reason.
-    int err = errno;
-    if (std::fclose(f) != 0 && good) {
-        good = false;
-        err = errno;
-    }
-    if (!good) {
-        PlatformLog::Write(LogLevel::Error, "Screenshot " + path + " cannot be written: " + std::strerror(err));
-        // A partly written file is removed rather than left looking like a picture.
-        std::remove(path.c_str());
+    std::string reason;
+    if (!ReplaceFile(path, png, reason)) {
+        PlatformLog::Write(LogLevel::Error, "Screenshot " + path + " cannot be written: " + reason);
         return false;
     }
     return true;
